The close-and-reopen test of the image editor checks that a second opening shows the whole picture with free cropping, but the first opening leaves the crop box and ratio at their defaults. A crop that is wrongly kept would pass unnoticed. The crop, the crop type and the contrast should be covered as the brightness is.

ClosingWithoutDoneGivesNothingAndHandsTheFocusBack changes only the brightness before it sends Escape. Its comment gives the right reason: without that change, the reopened dialog could not show whether its state is fresh or kept. The same reason applies to the crop box and the ratio, which are checked after reopening but keep their defaults in the first dialog. On the 60x40 picture the box is expected to be QRect(0, 0, 60, 40) and the ratio -1. A dialog that carries over its last crop would carry over exactly those values and pass. The brightness change is also assumed rather than checked, so a key press that does nothing would make that check empty too.

I therefore choose 1:1 with the mouse in the first dialog and confirm the result before closing. The largest square in a 60x40 picture is 40x40, and centring it gives x = (60 - 40) / 2 = 10, so the box becomes QRect(10, 0, 40, 40) and the ratio 1. If that crop were kept, the reopened dialog would show this box instead of the whole picture, and the existing check would fail. The crop type lives in ImageCropState and not in the view, so I check it separately: proportion_1_1 before closing and free after reopening.

The contrast gets the same treatment, because the comment on the reopened dialog speaks of default adjustments but only the brightness is read there. Page Up takes the contrast from 1.0 to 2.0, and it has to read 1.0 again after reopening. Four presses of Right at 0.05 each take the brightness from 1.00 to 1.20, which I now check as well. The saturation stays outside this test.

Setting the crop through setCropRect would be shorter, but it would leave the ratio and the crop type alone, whereas the ratio button is what a user clicks and covers all three. The order matters, because Escape goes to whatever widget has the focus. I keep the brightness slider as the last control used, so Escape starts from the same widget as today.

@@ -296,9 +296,19 @@
 TEST_F(ImageEditorTest, ClosingWithoutDoneGivesNothingAndHandsTheFocusBack) {
     const QByteArray source = quadrants(QSize(60, 40));
     auto editing = open(source);
-    // The brightness is moved off its default first; otherwise the check of the reopened dialog
-    // could not tell a fresh state from a kept one.
+    // Everything that is checked in the reopened dialog is moved off its default first; otherwise
+    // those checks could not tell a fresh state from a kept one. The largest square in the 60x40
+    // picture is 40x40, centred at x = (60 - 40) / 2 = 10.
+    click(child<QWidget>("ImageCropRatio_proportion_1_1"));
+    EXPECT_EQ(view()->cropRect(), QRect(10, 0, 40, 40));
+    EXPECT_DOUBLE_EQ(view()->aspectRatio(), 1.0);
+    EXPECT_EQ(ImageCropScope::of(editor()->side()).cropTypeValue(), ImageEditorCropType::proportion_1_1);
+    keys(editor()->side()->slider(ImageAdjustmentMode::contrast), Qt::Key_PageUp);
+    EXPECT_EQ(editor()->side()->valueLabel(ImageAdjustmentMode::contrast)->text(), QStringLiteral("2.0"));
+    // Four steps of 0.05 up from 1.00. This slider comes last, so it has the focus when Escape is
+    // sent.
     keys(editor()->side()->slider(ImageAdjustmentMode::brightness), Qt::Key_Right, 4);
+    EXPECT_EQ(editor()->side()->valueLabel(ImageAdjustmentMode::brightness)->text(), QStringLiteral("1.20"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(await(std::move(editing)).has_value());
     settle();
@@ -307,6 +317,8 @@
     // Opened again, the dialog starts over: default adjustments, the whole picture, free cropping.
     auto again = open(source);
     EXPECT_EQ(editor()->side()->valueLabel(ImageAdjustmentMode::brightness)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(editor()->side()->valueLabel(ImageAdjustmentMode::contrast)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(ImageCropScope::of(editor()->side()).cropTypeValue(), ImageEditorCropType::free);
     EXPECT_EQ(view()->cropRect(), QRect(0, 0, 60, 40));
     EXPECT_EQ(view()->aspectRatio(), -1);
     // Popping the route from outside counts as closing: the task still completes, with an empty
